The pipe tests for the Windows terminal read the screen only after the terminal is gone. Output held back until exit, or a restoring sequence sent too early, would therefore still pass. A script waiting at a prompt depends on that timing. The tests should pin that output arrives at a flush and before a wait for a key, and that a lone Escape becomes a key while the input stays open. They should also pin that restoring twice sends the sequence once, and that the console's changes are given back only down to the requested mark.

The existing pipe test writes a colour sequence and a prompt, takes keys until the input ends, lets the terminal go and closes the screen pipe. Only then does it compare what the pipe collected. That single comparison proves which bytes were sent and in what order, but it says nothing about when they were sent. The interface promises timing as well: `wait_key` sends buffered output before it waits, and `flush` sends it at once.

A concrete case shows the gap. Suppose the terminal kept everything in its buffer until its destructor ran. The final `read_all` would still return "\x1b[0;97;40mEnter Selection:\x1b[0m\x1b[?25h", which is exactly what the test expects today, so it would pass. Yet a script reading the other end of that pipe would never see the prompt it has to answer, and both sides would wait for each other.

The cause lies in the helper rather than in the test. `read_all` loops on `ReadFile` until the read fails or returns no bytes, which for a pipe means that the writer has gone. It cannot be called while the terminal is alive, because it would block on the write end that the test itself still holds. Any check in the middle of a terminal's life needs a way to take what the pipe holds now and return immediately.

I therefore add `read_waiting` to `Pipe`. It asks `PeekNamedPipe` how many bytes are there, reads that many, and skips the read when the count is zero, since a read from an empty pipe would block. A failed peek throws, in the same style as the constructor. Returning an empty string on failure would be dangerous here, because several of the new checks expect exactly an empty string and would then pass for the wrong reason.

The alternative is a reader thread that collects the screen while the test runs. It would avoid the peek, but each check would then need a delay or a signal to know that the bytes had arrived, which makes the tests slow or flaky. An anonymous pipe needs none of that: once the terminal's write has returned, the bytes are in the pipe, and a peek on the same thread finds them. The texts in these tests are far smaller than the pipe's buffer, so the writes do not block either.

With that helper the existing test can be split at the moment that matters. After the input has ended and while the terminal still exists, the pipe must hold "\x1b[0;97;40mEnter Selection:" and nothing else. Once the terminal is gone and the write end is closed, `read_all` must return just "\x1b[0m\x1b[?25h". Joined together, the two expectations are the same bytes as before, so nothing is loosened. The terminal that buffers until its destructor now fails at the first of them, where it leaves an empty string. One that sends the restoring sequence while keys are still being read fails there too.

The flush case is separate, because `flush` exists for a line shown while the program waits for something other than a key. I write "Loading", flush, and expect "Loading" in the pipe before any key is asked for. Then I write a prompt, put "1" in the key pipe, take the key and expect only the prompt. I do not assert that the pipe is empty between `write` and `flush`: the interface says that output may be buffered, not that it must be, and a test should not turn that freedom into a rule.

The lone Escape needs a case where the input stays open. In the existing test the trailing "\x1b" is followed by `close_write` before any key is taken, so the end of input alone can turn it into a key, and the timeout may never be involved. In the new case the writer stays open, the Escape must come back as "\x1b", and only then do I write "x", which must come back as "x". Because the second write happens after the first key has been returned, the test does not race against the timeout, and "\x1bx" cannot be the right answer.

The price of that case is how it fails. If the terminal waited for more bytes without a limit, `wait_key` would block and the test would hang instead of reporting a mismatch. I accept this, because a guard thread would still have to abandon a blocked read on a handle that the test owns. A hang at this test also points straight at the behaviour it describes.

`restore` is documented as safe to call more than once, so I call it twice and then let the destructor run as well. After the first call the pipe must hold "x" followed by `ansi::restore`. After the second call, the destructor and the closing of the write end, `read_all` must return an empty string. If the sequence were sent again, it would return "\x1b[0m\x1b[?25h" instead.

The console test has a similar blind spot. When the terminal has gone, it compares `recorded()` with `before`, but that is only a count, and the earlier pipe is read at the very end. A terminal that wrongly sent the earlier pipe its sequence but kept the entry would be caught only by the doubled bytes at the end, without a hint of where they came from. Checking that the earlier pipe is still empty before the two `give_back` calls puts the failure at its source.

Finally, a mark in the middle of several changes deserves its own test. I record the restoring sequence for two pipes and give back down to `before + 1`. Starting from an empty list, that goes from two entries to one: the newer pipe gets the sequence and the older one gets nothing. Giving back down to `before` then serves the older pipe, while the newer one receives nothing more. This pins both the order and the rule that no change is given back twice, and it returns the list to the length it had, so other tests are not affected.

@@ -1,5 +1,6 @@
 // The Windows terminal when its standard handles are pipes, as tests and scripts give them: keys
 // are the decoder's, output is the program's bytes exactly, and the end of input ends the keys.
+// Also when output is sent, and when what was changed is given back.
 #include "terminal/terminal_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
       all.append(buffer, got);
     return all;
   }
+  // What the pipe holds now, without waiting for more: for a look while the writer is there.
+  std::string read_waiting() const {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr))
+      throw std::runtime_error("PeekNamedPipe");
+    std::string held(waiting, '\0');
+    DWORD got = 0;
+    if (waiting > 0) ReadFile(read_end, held.data(), waiting, &got, nullptr);
+    held.resize(got);
+    return held;
+  }
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
 };
@@ -75,10 +87,53 @@
     } catch (const EndOfInput&) {
     }
     EXPECT_THROW(terminal.wait_key(), EndOfInput) << "the input stays ended";
+    EXPECT_EQ(screen.read_waiting(), "\x1b[0;97;40mEnter Selection:") << "sent before the wait";
   }
   screen.close_write();
   EXPECT_EQ(taken, (std::vector<Key>{"1", "\x1b[A", "E", "\x1bx", "\x1b"}));
-  EXPECT_EQ(screen.read_all(), "\x1b[0;97;40mEnter Selection:\x1b[0m\x1b[?25h");
+  EXPECT_EQ(screen.read_all(), "\x1b[0m\x1b[?25h") << "sent as the terminal goes";
+}
+
+// Whoever reads the pipe sees a line at once when it is flushed, and a prompt before its answer.
+TEST(WindowsTerminal, OutputIsSentByAFlushAndBeforeAWait) {
+  Pipe keys;
+  Pipe screen;
+  const StandardHandles handles(keys.read_end, screen.write_end);
+  WindowsTerminal terminal;
+  terminal.write("Loading");
+  terminal.flush();
+  EXPECT_EQ(screen.read_waiting(), "Loading");
+  terminal.write("Enter Selection:");
+  keys.write("1");
+  EXPECT_EQ(terminal.wait_key(), "1");
+  EXPECT_EQ(screen.read_waiting(), "Enter Selection:");
+}
+
+// The timeout makes the key, not the end of input; what comes later is a key of its own.
+TEST(WindowsTerminal, ALoneEscapeIsAKeyWhileTheInputStaysOpen) {
+  Pipe keys;
+  Pipe screen;
+  const StandardHandles handles(keys.read_end, screen.write_end);
+  WindowsTerminal terminal;
+  keys.write("\x1b");
+  EXPECT_EQ(terminal.wait_key(), "\x1b");
+  keys.write("x");
+  EXPECT_EQ(terminal.wait_key(), "x");
+}
+
+TEST(WindowsTerminal, RestoringAgainSendsNothingMore) {
+  Pipe keys;
+  Pipe screen;
+  const StandardHandles handles(keys.read_end, screen.write_end);
+  {
+    WindowsTerminal terminal;
+    terminal.write("x");
+    terminal.restore();
+    EXPECT_EQ(screen.read_waiting(), "x" + std::string(ansi::restore));
+    terminal.restore();
+  }
+  screen.close_write();
+  EXPECT_EQ(screen.read_all(), "");
 }
 
 // The console's one list of changes: a terminal gives back what it recorded and leaves what was
@@ -103,6 +158,7 @@
   {
     const windows_console::Hold hold;
     EXPECT_EQ(windows_console::recorded(), before);
+    EXPECT_EQ(earlier.read_waiting(), "") << "the earlier change is still due";
     windows_console::give_back(before - 1);
     windows_console::give_back(before - 1);
   }
@@ -112,5 +168,23 @@
   EXPECT_EQ(earlier.read_all(), ansi::restore);
 }
 
+TEST(WindowsConsole, ChangesAreGivenBackNewestFirstDownToTheMark) {
+  Pipe older;
+  Pipe newer;
+  const windows_console::Hold hold;
+  const std::size_t before = windows_console::recorded();
+  for (const Pipe* pipe : {&older, &newer})
+    ASSERT_TRUE(windows_console::record(
+        {.kind = windows_console::Change::Kind::restoring_sequence, .handle = pipe->write_end}));
+  windows_console::give_back(before + 1);
+  EXPECT_EQ(windows_console::recorded(), before + 1);
+  EXPECT_EQ(newer.read_waiting(), ansi::restore);
+  EXPECT_EQ(older.read_waiting(), "");
+  windows_console::give_back(before);
+  EXPECT_EQ(windows_console::recorded(), before);
+  EXPECT_EQ(newer.read_waiting(), "");
+  EXPECT_EQ(older.read_waiting(), ansi::restore);
+}
+
 }  // namespace
 }  // namespace hw::test
